The tests of the sound schedule dialog's browse buttons exercise the opening folder and the chosen path for only a few of its ten rows. A button wired to the wrong row, or one that overwrites a neighbouring row, could go unnoticed. Please cover all ten rows: each button opens in its own row's folder, puts the chosen file in that row, opens there next time, empties the row on a cancel, and leaves the other nine rows as they were. Also cover the home folder for an empty row, and the platform's choice when the row's folder is gone.

The test EachButtonOpensInItsOwnRowsFolder promises more than it checks. It types paths into Edit1 and Edit10, answers Button12's dialog with a file, and then cancels Button3's dialog. Those are the start-up and fallback rows, the two ends of the dialog, so the eight timed rows between them are not part of this check at all. It also never looks at a row whose button was not clicked.

The form declares one click handler per browse button, and its header states the rule that button n browses for Edit(n-2). Ten near-identical handlers are the usual home of a copy and paste slip. If Button8 browsed for Edit5 instead of Edit6, the present test would still pass, because it only clicks Button12 and Button3. The user would see the chosen sound land in the wrong time range and would lose the file that was set there.

I want one test per row, so that a failure names the row. A table of row cases with the button and edit of each fits the way the opening folders are already tested here, and NameOfCase turns each description into a test name such as TimedRow5. A single test looping over the buttons would be shorter, but each row would then start from whatever the previous dialogs left behind, and one broken row would blur the results of the rest. I write the pairs out instead of computing them from an index, since the table is then a readable statement of the expected wiring.

Each case first fills all ten edits with distinct paths, in a folder named after the edit. This is what makes the check sharp: with the same folder everywhere, a button that read the wrong edit would still open in the right place. For timed row 5 the values are Button8 and Edit6, so the dialog has to open in the folder Edit6, and after the choice Edit6 has to show chosen.wav in the folder called chosen. The other nine edits must still show their own typed.wav.

The same case then clicks the button again and cancels. The second dialog should open in the folder chosen, because that is where the row's file now lies. This also guards against a false pass, since Browse returns the last dialog shown: if the second click showed none, the folder would still be that of the first dialog and the comparison would fail. The cancel has to empty this row, which the program does on purpose, and the other nine rows are compared once more. A cancel that emptied a neighbour would be just as harmful as a choice that overwrote one.

For this, Browse needs to answer with a path as well as with a cancel. At present it always queues std::nullopt, which is why the existing test queues its own answer, clicks, and reads OpenDialogsShown itself. I give Browse a second parameter of type std::optional<std::string> that defaults to std::nullopt, so calls with only a button still mean a cancel. AnswerOpenDialog already takes that type, so nothing has to be converted. I include the optional and string headers directly, because the file now spells out both types in that signature.

With that parameter, the Button12 step becomes one Browse call that checks the same folder. The click is still checked, now by the EXPECT_TRUE inside Browse, and the comparison of Edit10 with the chosen path stays. The test keeps its name, but its comment should say what it adds next to the per-row cases: after a file is chosen in one row, the dialog of a different row still opens in that row's own folder.

The table of opening folders has two combinations missing. The home folder is expected only when the row names chime.wav in a missing folder, and the platform's choice only when the row is empty. I add the crossed cases: an empty row with no music folder but a home folder expects home, and chime.wav in a missing folder with neither user folder expects an empty string. Both follow from the order that TOpenDialog documents, which is InitialDir if it exists, then music, then home.

The chosen file does not need to exist on disk, as the present test already answers with a path that it never creates. The row folders do need to exist, otherwise the dialog would fall through to the user's folders, so the helper that builds a typed path also makes its folder. One assumption remains: the timed rows' edits probably accept typing without any further setup, as Edit3 does in the opening-folder test. If one did not, the ASSERT_TRUE around Type would stop that case at once.

@@ -2,6 +2,8 @@
 #include <classlib/Dialogs.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CaseName.h"
 #include "ProgramFixture.h"
@@ -23,8 +25,11 @@
         if (made) std::filesystem::create_directories(folder);
         return folder.string() + "/";
     }
-    static cl::backend::OpenFileDialogDesc Browse(const std::string& button) {
-        sim::AnswerOpenDialog(std::nullopt);
+    // Clicks a browse button and answers its dialog with a path, or with a cancel; returns
+    // what the dialog offered.
+    static cl::backend::OpenFileDialogDesc Browse(const std::string& button,
+                                                  const std::optional<std::string>& answer = std::nullopt) {
+        sim::AnswerOpenDialog(answer);
         EXPECT_TRUE(sim::Click("Form3", button));
         return sim::OpenDialogsShown().empty() ? cl::backend::OpenFileDialogDesc{} : sim::OpenDialogsShown().back();
     }
@@ -54,7 +59,9 @@
     {"the music folder when the row's folder is gone", "chime.wav", false, true, true, "music"},
     {"the music folder for an empty row", "", true, true, true, "music"},
     {"the home folder without a music folder", "chime.wav", false, false, true, "home"},
+    {"the home folder for an empty row", "", true, false, true, "home"},
     {"the platform's choice without any", "", false, false, false, ""},
+    {"the platform's choice when the row's folder is gone", "chime.wav", false, false, false, ""},
 };
 class OpeningFolderTest : public FileDialogTest, public ::testing::WithParamInterface<OpeningFolderCase> {};
 
@@ -72,13 +79,54 @@
 INSTANTIATE_TEST_SUITE_P(Folders, OpeningFolderTest, ::testing::ValuesIn(kOpeningFolderCases), NameOfCase());
 
 // Each browse button asks about its own row's file, the start-up and fallback rows too.
+struct RowCase {
+    const char* name;
+    const char* button;
+    const char* edit;
+};
+const RowCase kRowCases[] = {
+    {"the start-up row", "Button3", "Edit1"},
+    {"timed row 1", "Button4", "Edit2"},
+    {"timed row 2", "Button5", "Edit3"},
+    {"timed row 3", "Button6", "Edit4"},
+    {"timed row 4", "Button7", "Edit5"},
+    {"timed row 5", "Button8", "Edit6"},
+    {"timed row 6", "Button9", "Edit7"},
+    {"timed row 7", "Button10", "Edit8"},
+    {"timed row 8", "Button11", "Edit9"},
+    {"the fallback row", "Button12", "Edit10"},
+};
+class BrowseRowTest : public FileDialogTest, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // The file typed into a row, in a folder that no other row names.
+    std::string TypedFile(const RowCase& row) const { return Folder(row.edit, true) + "typed.wav"; }
+    void ExpectOtherRowsUntouched() const {
+        for (const RowCase& row : kRowCases) {
+            if (std::string(row.edit) == GetParam().edit) continue;
+            EXPECT_EQ(Text("Form3", row.edit), TypedFile(row)) << row.name;
+        }
+    }
+};
+
+TEST_P(BrowseRowTest, BrowsesForItsOwnRowAlone) {
+    const RowCase& c = GetParam();
+    for (const RowCase& row : kRowCases) ASSERT_TRUE(sim::Type("Form3", row.edit, TypedFile(row))) << row.name;
+    const std::string chosen = Folder("chosen", true);
+    EXPECT_EQ(Browse(c.button, chosen + "chosen.wav").folder, Folder(c.edit, true));
+    EXPECT_EQ(Text("Form3", c.edit), chosen + "chosen.wav");
+    ExpectOtherRowsUntouched();
+    EXPECT_EQ(Browse(c.button).folder, chosen) << "the next dialog opens where the chosen file lies";
+    EXPECT_EQ(Text("Form3", c.edit), "");
+    ExpectOtherRowsUntouched();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BrowseRowTest, ::testing::ValuesIn(kRowCases), NameOfCase());
+
+// After a choice in one row, another row's dialog still opens in that other row's folder.
 TEST_F(FileDialogTest, EachButtonOpensInItsOwnRowsFolder) {
     const std::string first = Folder("first", true), last = Folder("last", true);
     ASSERT_TRUE(sim::Type("Form3", "Edit1", first + "start.wav"));
     ASSERT_TRUE(sim::Type("Form3", "Edit10", last + "fallback.wav"));
-    sim::AnswerOpenDialog(last + "chosen.wav");
-    ASSERT_TRUE(sim::Click("Form3", "Button12"));
-    EXPECT_EQ(sim::OpenDialogsShown().back().folder, last);
+    EXPECT_EQ(Browse("Button12", last + "chosen.wav").folder, last);
     EXPECT_EQ(Text("Form3", "Edit10"), last + "chosen.wav") << "the chosen file's full path";
     EXPECT_EQ(Browse("Button3").folder, first);
 }
